jpegCoefficientBytes gives up on a JPEG whose header is slightly damaged, although common decoders still open such a file. Stray bytes between two segments, or an application segment or comment with a length below two, make it answer 0, as if no coefficient buffers were needed, so the size check works with too low a figure. Such headers should be measured like intact ones. Conversely, when the picture ends, or a second one starts, before any scan has been seen, the answer should be 0, whatever bytes follow. Intact files must keep their present figures.

The function exists to predict what a decoder will allocate, so its walk through the header has to accept the files that the decoder accepts. At present the walk is stricter. At the top of each turn of the loop it reads two bytes and returns 0 unless the first is FF. The loader passes the result to decodeTooLarge in two places, and there a 0 means that no coefficient buffers are expected.

The usual JPEG decoders do not stop at such a point. When they look for the next marker and find other bytes, they discard them until an FF turns up, normally with no more than a warning. Stray bytes of this kind arise easily when a tool rewrites a segment and records a length that is slightly too small, because the tail of the segment is then left in front of the next marker. For a progressive file damaged in this way, the estimate is 0 while the decoder still allocates its buffers.

Take a file that begins FF D8, then has a comment FF FE 00 04 41 42, then two stray bytes 00 00, then a progressive frame marker FF C2. Once the comment has been passed, the present code reads 00 00 into marker, sees that marker[0] is not FF and returns 0. The frame is never examined. With the new search, both zero bytes are passed over, FF is remembered as a prefix, and C2 comes back as the type, so the loop goes on to the frame header.

The second damage concerns the length itself. A length counts its own two bytes, so 0 and 1 are impossible, and the present code returns 0 for them whatever the marker is. For application segments and comments that is again stricter than a decoder, which treats such a segment as having no content and looks for the next marker. In FF E1 00 00 FF C2, the present code stops at the length 0. The new code recognises E1 as optional, continues, and finds C2 on the next turn.

I do not want to extend that leniency to every segment. Quantisation and Huffman tables, frame headers and scan headers are needed for decoding, and a decoder rejects them when their length is impossible. The existing return therefore stays for everything except E0 to EF and FE. A small predicate, isOptional, expresses this in the same form as isFrameMarker and isProgressive, with the marker names in a comment.

A tolerant search makes the treatment of the end-of-image marker matter more. Today D9 shares a branch with the markers that have no length, and the loop simply continues behind it. That is mostly harmless while any unexpected byte ends the walk. Once stray bytes are passed over, the search could run into whatever is appended after the picture, perhaps another JPEG, and measure that instead. So D9 has to end the walk with 0. No scan has been seen by then, and the decoder has nothing to decode.

A second D8 needs the same answer. It can appear when an application segment that carries a thumbnail has too small a length, so that the thumbnail's own bytes lie where the next marker should be. A decoder refuses a second start of image. The present code instead treats D8 as a segment and interprets the two bytes after it as a length, which is meaningless. Returning 0 also keeps the thumbnail's frame from being mistaken for the picture's.

The pair FF 00 needs care as well. In JPEG data it stands for a plain FF byte and is not a marker, and leftover segment content may well contain it. The present code would accept 00 as a type and read a length behind it. The new search treats the pair as two more stray bytes. This also leaves 0 free as the return value for the end of the file, so nextMarker needs no separate success flag.

I considered keeping the two-byte read and adding a loop that reads single bytes until an FF appears. That is shorter, but it makes one device call for each stray byte, and it needs a nested loop for FF 00 and the fill bytes. Reading blocks of 512 bytes and remembering whether the previous byte was FF covers all of these cases in one pass. The flag must survive from one block to the next, because a marker can be split between them. When the marker is found, the device is moved to the byte directly behind it, which is where the length is read.

The search has no limit on stray bytes. Any limit would bring back the too-low figure for files just beyond it. The cost is still bounded: the walk only moves forward, apart from re-reading part of a block after each marker, so a file of pure noise after FF D8 is read about once. The loop's limit of 10000 segments stays as it is for files made up of segments.

The markers 01 and D0 to D7 have no length, and today each of them uses up one of those 10000 turns. I move them into the search through isStandalone, because from the loop's point of view they are just something to pass over on the way to the next segment. The only difference is that a long run of them no longer counts towards the limit, which fits what that limit says about segments.

For an intact header nothing changes. Each turn of the loop finds FF followed by a type, possibly with fill bytes between them, and the search returns the same type and leaves the device at the same position as the two-byte read does now. A file that ends before the next marker still gives 0, because read returns nothing more.

Tests should compare damaged headers with their intact counterparts: the same progressive header with and without stray bytes before the frame, with an FF 00 among them, and with an application segment of length 0 or 1, all expecting the same figure. One case should have more than 512 stray bytes, with the FF as the last byte of a block. Others should expect 0 for a complete progressive header placed after FF D9 or after a second FF D8, and for a quantisation table of length 0.

@@ -24,15 +24,53 @@
     return (bytes[0] << 8) | bytes[1];
 }
 
+bool isStandalone(int marker)
+{
+    // TEM and RST0..RST7: neither a length nor content follows.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 bool isFrameMarker(int marker)
 {
     // SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isOptional(int marker)
+{
+    // APP0..APP15 and COM: a decoder can do without what they hold.
+    return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
 bool isProgressive(int marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+// Finds the next marker that opens a segment or bounds the picture and leaves the device just
+// behind it; 0 at the end of the file. What stands in front of it is passed over, as a decoder
+// does: fill bytes, stray bytes left by a damaged segment, FF 00 (a data byte, not a marker)
+// and the markers that stand alone.
+int nextMarker(QIODevice& device)
+{
+    std::array<char, 512> block;
+    bool afterPrefix = false; // the byte before was FF, perhaps the last of the previous block
+    for (;;) {
+        const qint64 start = device.pos();
+        const qint64 size = device.read(block.data(), qint64(block.size()));
+        if (size <= 0)
+            return 0;
+        for (qint64 i = 0; i < size; ++i) {
+            const int byte = static_cast<unsigned char>(block[std::size_t(i)]);
+            if (byte == 0xFF) {
+                afterPrefix = true;
+                continue;
+            }
+            if (afterPrefix && byte != 0 && !isStandalone(byte))
+                return device.seek(start + i + 1) ? byte : 0;
+            afterPrefix = false;
+        }
+    }
 }
 
 qint64 scan(QIODevice& device)
@@ -47,20 +85,19 @@
     int componentCount = 0;
     // Enough segments for any real header; a file of nothing but segments ends the look.
     for (int segments = 0; segments < 10000; ++segments) {
-        unsigned char marker[2];
-        if (!readExactly(device, marker, 2) || marker[0] != 0xFF)
+        const int type = nextMarker(device);
+        // The end of the file, the end of the picture or a second start, all before any scan:
+        // a decoder gives up here, and whatever follows is not part of this picture.
+        if (type == 0 || type == 0xD9 || type == 0xD8)
             return 0;
-        while (marker[1] == 0xFF) { // fill bytes
-            if (!readExactly(device, marker + 1, 1))
-                return 0;
-        }
-        const int type = marker[1];
-        if (type == 0xD9 || type == 0x01 || (type >= 0xD0 && type <= 0xD7))
-            continue; // no length follows
         unsigned char lengthBytes[2];
         if (!readExactly(device, lengthBytes, 2))
             return 0;
         const int length = word(lengthBytes);
+        // An impossible length: a decoder takes an optional segment for empty and looks for the
+        // next marker, but refuses any other.
+        if (length < 2 && isOptional(type))
+            continue;
         if (length < 2)
             return 0;
         if (isFrameMarker(type) && frame == 0) {
